The ConstellationFinder constructor spells out the rule for reading a data table twice: once for the Roman boundary table and once for the names list. Both copies split the text into lines and skip empty lines and '#' comments, so they could drift apart. State that rule in one place and leave each loop only its own parsing. The lines accepted from either text must stay the same.

The constructor receives two texts, romanTable and names, and opens each in the same way. It copies the string_view into an istringstream, runs std::getline over it, and continues when the line is empty or its first character is '#'. Only after that do the two loops differ: the first reads fields into a Boundary, while the second splits the line at its first space. The shared opening is thus the definition of a data line, and it exists in two copies that have to agree.

Agreement matters because the two texts are used together. If someone changed what counts as a comment in one loop and missed the other, the names list could gain a false entry. A line such as "# list" contains a space, so the second loop would take "#" as an abbreviation if the comment check did not stop it. The tests expect Number("And") to be 1 and Number("Gem") to be 38, and those numbers probably follow the order of the list, so one extra entry at the top would shift them.

I want a file-local function, DataLines, that takes the text and returns the lines worth parsing as a vector of strings. Each loop then becomes a range-for over that result, with its body unchanged. The alternative is a function that takes a callback for each line, but the continue in the names loop would have to become a return inside a lambda, which reads worse. A single parser for both formats makes no sense either, because the fields differ. The cost of the vector is that the kept lines of one text are in memory together while its loop runs. That is acceptable here, since Builtin is called to build the tables once before the workers share them. The vector is a temporary bound by the range-for, so it lives until the loop ends.

Take a names text of "# list", an empty line, "And Andromeda" and "Ant Antlia". Today the loop skips the first two lines and its parsing sees the other two, in that order. With DataLines the vector holds exactly those two strings in the same order, so the parsing receives the same input. For a Roman text of one comment followed by "0 24 88 UMi", only the second line reaches the field parsing, both now and afterwards.

The filter must not become stricter or looser along the way. A line holding only a carriage return is not empty, so it still reaches the loop bodies, where the four-field check or the missing space rejects it. A '#' after leading spaces is still not a comment. An empty text yields no lines, so neither loop body runs. The existing lookup tests cover the shipped tables, and a useful addition would build a finder from two short texts, each with a comment and an empty line, and check one number and one boundary lookup.

@@ -10,6 +10,23 @@
 
 #include "ephemeris/BuiltinData.h"
 
+namespace {
+
+// The lines of a data table in their order, without the empty lines and the comments, which start
+// with '#'. Both tables follow this rule. What a line holds is left to the caller.
+std::vector<std::string> DataLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The tables are read once, on the first call. If a data file is missing, its text is empty and
 // its list stays empty, so every lookup finds nothing.
 const ConstellationFinder& ConstellationFinder::Builtin() {
@@ -19,10 +36,7 @@
 }
 
 ConstellationFinder::ConstellationFinder(std::string_view romanTable, std::string_view names) {
-    std::istringstream table{std::string(romanTable)};
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : DataLines(romanTable)) {
         std::istringstream fields(line);
         Boundary boundary{};
         // A line is kept only if all four fields parse, so a malformed line is skipped rather than
@@ -32,10 +46,7 @@
             boundaries_.push_back(boundary);
         }
     }
-    std::istringstream list{std::string(names)};
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : DataLines(names)) {
         // The text before the first space is the abbreviation and the rest is the Latin name.
         // Trailing carriage returns and spaces are cut, so CRLF files read the same. A line with
         // no space is skipped.
